The generator's main function builds both songs inline, and several facts are kept in step by hand. The track counts in the two file headers are typed as numbers, bar positions such as the loop marks and the branch target are written as counts of quarters, and the drum part spells out its own note-on and note-off messages. Someone adding a part or moving a section can easily write a broken file. Please restructure it so that each song stands on its own, the header count follows the tracks, and section positions read as bars. THEME.MID and FANFARE.MID must stay byte for byte the same.

Today main does everything. It works out the output directory, declares kQ, fills the event vectors for both songs, concatenates each file header with its tracks, and finally saves the two results. The helpers above it cover events and tracks, but nothing covers a whole file or a song.

The weakest point is the header. The theme is assembled from "MThd", Be(6, 4), Be(1, 2), Be(4, 2) and Be(kQ, 2), followed by four Track calls. The 4 in Be(4, 2) is only correct because someone counted those calls. If I added a harmony track and forgot that number, the header would still announce 00 04 while five MTrk chunks followed. A reader that trusts the header would probably drop the fifth part, and nothing in the generator would complain.

The second problem is position arithmetic. The comments talk about an intro bar, bars 3-4 and bar 5, while the code says 4 * kQ, 20 * kQ, 8 * kQ - 2 and 16 * kQ. Checking one against the other means multiplying by four and allowing for bars being counted from 1. The start of the theme's loop also appears several times: in the loopStart mark, in the melody, in the bass, and again as the beat number 4 in the drum loop.

The third problem is that the drums push their on and off messages by hand with 0x99 and 0x89, although Notes already pairs 0x90 | ch with 0x80 | ch. The pairing rule therefore exists twice. Notes cannot simply take over the drums, because it always ends a note 4 ticks before its length is up, whereas the kick and snare are held for 40 ticks and the hi-hat for 20. What both need is a smaller step: one note with a start and a held time. I add Note for that, and Notes calls it with len - 4 for each entry above zero.

For the header I add Smf, which takes the format number and a list of tracks, writes the count from tracks.size(), and appends each track through Track. The format stays an explicit argument. I could derive it as 0 for a single track and 1 otherwise, but a format 1 file with one track is legal, and the two songs use different formats on purpose. That choice belongs with the song.

For positions I add Bar, which counts from 1 as the comments do and returns (n - 1) * 4 * kQ. Since Smf, Bar and both songs need the tick resolution, kQ moves up to namespace scope. Its present comment also mentions 120 a minute, which only fits the theme's tempo of 500000 microseconds a quarter; the fanfare sets 400000, which is 150 a minute. Once the constant is shared, that remark would mislead, so the tempo goes into the comment above the theme instead.

With those helpers, each song becomes a function returning its finished bytes, Theme and Fanfare, and main keeps only the directory argument, the two Save calls and the error message. I considered a table of songs with names and builders, but for two files it would add structure without removing any duplication. The file names and the command line stay as they are, because the build probably relies on both.

The positions can be checked by value. The loop marks sit today at 4 * 96 = 384 and 20 * 96 = 1920; Bar(2) gives 1 * 4 * 96 = 384 and Bar(6) gives 5 * 4 * 96 = 1920. In the fanfare the branch is at 8 * 96 - 2 = 766, which equals Bar(3) - 2, and the mark is at 16 * 96 = 1536, which equals Bar(5). The branch has to stay 2 ticks ahead of bar 3, so that it comes before the first of the notes that are never heard.

The drum loop needs more care, because it changes from counting beats to counting ticks. Take beat 5 today: it is odd, so note 38 goes on at 480 with velocity 100 and off at 520, and note 42 goes on at 528 with velocity 70 and off at 548. In the new loop t is 480, t / kQ % 2 is 1, so Note receives 38, start 480 and held 40; the second call starts at 480 + 48 = 528 and holds for 20. The ticks and messages are the same. The loop runs from Bar(2) up to but not including Bar(6) in steps of kQ, which is the same 16 beats.

Byte identity also depends on the order of events that share a tick, since Track uses a stable sort. Note pushes the note-on and then the note-off, exactly as Notes does now, and the fanfare's vector is filled in the same sequence as before. The theme's tracks are passed as conductor, melody, bass, drums, which is today's order of concatenation. The unsigned arithmetic gives the same result too: start + held with held equal to len - 4 matches t + len - 4.

There is one small difference in timing inside the program. Today both songs are complete before the first save, whereas now Fanfare runs only after THEME.MID has been saved successfully. Building a song has no side effects, so the files, the message on stderr and the exit status of 1 on failure are unaffected. Each track is copied into the list given to Smf and again into Track, which does not matter for songs of this size.

A test should pin down the bytes: generate both files before and after and compare them exactly. It is also worth parsing the headers, expecting format 1 with 4 tracks for the theme and format 0 with 1 track for the fanfare, both with a division of 96, and checking that the number of MTrk chunks equals the announced count.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+constexpr std::uint32_t kQ = 96;  // ticks a quarter, in both songs
+
+// The tick where bar n starts: bars of four quarters, counted from 1.
+constexpr std::uint32_t Bar(std::uint32_t n) { return (n - 1) * 4 * kQ; }
 
 struct E {
   std::uint32_t tick;
@@ -37,6 +42,14 @@
   body += Var(0) + std::string("\xFF\x2F\x00", 3);
   return "MTrk" + Be(std::uint32_t(body.size()), 4) + body;
 }
+// A whole file: the header, with the track count taken from the list, then
+// the tracks in order. Format 0 wants exactly one track.
+std::string Smf(int format, const std::vector<std::vector<E>>& tracks) {
+  std::string out = "MThd" + Be(6, 4) + Be(std::uint32_t(format), 2) +
+                    Be(std::uint32_t(tracks.size()), 2) + Be(kQ, 2);
+  for (const std::vector<E>& t : tracks) out += Track(t);
+  return out;
+}
 std::string Meta(int type, const std::string& data) {
   return std::string(1, char(0xFF)) + char(type) + Var(std::uint32_t(data.size())) + data;
 }
@@ -45,14 +58,17 @@
   if (c >= 0) s += char(c);
   return s;
 }
+// One note: on at `start`, off `held` ticks later.
+void Note(std::vector<E>& ev, int ch, int note, std::uint32_t start, std::uint32_t held, int vel) {
+  ev.push_back({start, Msg(0x90 | ch, note, vel)});
+  ev.push_back({start + held, Msg(0x80 | ch, note, 0)});
+}
+// A line of notes, `len` ticks apart; 0 is a rest.
 void Notes(std::vector<E>& ev, int ch, const std::vector<int>& notes, std::uint32_t start, std::uint32_t len,
            int vel) {
   std::uint32_t t = start;
   for (int n : notes) {
-    if (n > 0) {
-      ev.push_back({t, Msg(0x90 | ch, n, vel)});
-      ev.push_back({t + len - 4, Msg(0x80 | ch, n, 0)});
-    }
+    if (n > 0) Note(ev, ch, n, t, len - 4, vel);
     t += len;
   }
 }
@@ -62,45 +78,44 @@
   return bool(out);
 }
 
+// THEME: an intro bar, then a four-bar loop of melody, bass and drums, at 120
+// quarters a minute: 192 ticks a second.
+std::string Theme() {
+  std::vector<E> conductor = {{0, Meta(0x51, Be(500000, 3))}, {0, Meta(0x03, "Theme")},
+                              {Bar(2), Meta(0x06, "loopStart")}, {Bar(6), Meta(0x06, "loopEnd")}};
+  std::vector<E> melody = {{0, Msg(0xC0, 80)}, {0, Msg(0xB0, 7, 100)}};
+  Notes(melody, 0, {64, 67, 71, 67}, 0, kQ, 90);
+  Notes(melody, 0, {72, 71, 67, 64, 65, 69, 72, 69, 71, 67, 62, 67, 64, 0, 60, 0}, Bar(2), kQ, 96);
+  std::vector<E> bass = {{0, Msg(0xC1, 33)}, {0, Msg(0xB1, 7, 110)}};
+  Notes(bass, 1, {40, 40, 40, 40}, 0, kQ, 100);
+  Notes(bass, 1, {36, 36, 36, 36, 41, 41, 41, 41, 43, 43, 43, 43, 36, 36, 36, 36}, Bar(2), kQ, 100);
+  std::vector<E> drums;
+  for (std::uint32_t t = Bar(2); t < Bar(6); t += kQ) {
+    Note(drums, 9, t / kQ % 2 ? 38 : 36, t, 40, 100);
+    Note(drums, 9, 42, t + kQ / 2, 20, 70);
+  }
+  return Smf(1, {conductor, melody, bass, drums});
+}
+
+// FANFARE: at the end of bar 2 a global branch (114 1) skips bars 3-4 to the
+// mark (113 1) at bar 5, then the last chord.
+std::string Fanfare() {
+  std::vector<E> one = {{0, Meta(0x51, Be(400000, 3))}, {0, Msg(0xC2, 56)}, {0, Msg(0xC3, 61)}};
+  Notes(one, 2, {60, 64, 67, 72, 67, 72}, 0, kQ, 100);
+  Notes(one, 3, {48, 0, 55, 0, 48, 0}, 0, kQ, 90);
+  one.push_back({Bar(3) - 2, Msg(0xB2, 114, 1)});
+  Notes(one, 2, {30, 31, 32, 33, 34, 35, 36, 37}, Bar(3), kQ, 120);  // never heard
+  one.push_back({Bar(5), Msg(0xB2, 113, 1)});
+  Notes(one, 2, {72, 76, 79, 84}, Bar(5), kQ / 2, 110);
+  Notes(one, 3, {36, 43}, Bar(5), kQ, 100);
+  return Smf(0, {one});
+}
+
 }  // namespace
-
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : "";
-  constexpr std::uint32_t kQ = 96;  // ticks a quarter, 120 a minute: 192 a second
-
-  // THEME: an intro bar, then a four-bar loop of melody, bass and drums.
-  std::vector<E> conductor = {{0, Meta(0x51, Be(500000, 3))}, {0, Meta(0x03, "Theme")},
-                              {4 * kQ, Meta(0x06, "loopStart")}, {20 * kQ, Meta(0x06, "loopEnd")}};
-  std::vector<E> melody = {{0, Msg(0xC0, 80)}, {0, Msg(0xB0, 7, 100)}};
-  Notes(melody, 0, {64, 67, 71, 67}, 0, kQ, 90);
-  Notes(melody, 0, {72, 71, 67, 64, 65, 69, 72, 69, 71, 67, 62, 67, 64, 0, 60, 0}, 4 * kQ, kQ, 96);
-  std::vector<E> bass = {{0, Msg(0xC1, 33)}, {0, Msg(0xB1, 7, 110)}};
-  Notes(bass, 1, {40, 40, 40, 40}, 0, kQ, 100);
-  Notes(bass, 1, {36, 36, 36, 36, 41, 41, 41, 41, 43, 43, 43, 43, 36, 36, 36, 36}, 4 * kQ, kQ, 100);
-  std::vector<E> drums;
-  for (int beat = 4; beat < 20; ++beat) {
-    drums.push_back({std::uint32_t(beat) * kQ, Msg(0x99, beat % 2 ? 38 : 36, 100)});
-    drums.push_back({std::uint32_t(beat) * kQ + 40, Msg(0x89, beat % 2 ? 38 : 36, 0)});
-    drums.push_back({std::uint32_t(beat) * kQ + kQ / 2, Msg(0x99, 42, 70)});
-    drums.push_back({std::uint32_t(beat) * kQ + kQ / 2 + 20, Msg(0x89, 42, 0)});
-  }
-  const std::string theme = "MThd" + Be(6, 4) + Be(1, 2) + Be(4, 2) + Be(kQ, 2) + Track(conductor) +
-                            Track(melody) + Track(bass) + Track(drums);
-
-  // FANFARE: at bar 2 a global branch (114 1) skips bars 3-4 to the mark
-  // (113 1) at bar 5, then the last chord.
-  std::vector<E> one = {{0, Meta(0x51, Be(400000, 3))}, {0, Msg(0xC2, 56)}, {0, Msg(0xC3, 61)}};
-  Notes(one, 2, {60, 64, 67, 72, 67, 72}, 0, kQ, 100);
-  Notes(one, 3, {48, 0, 55, 0, 48, 0}, 0, kQ, 90);
-  one.push_back({8 * kQ - 2, Msg(0xB2, 114, 1)});
-  Notes(one, 2, {30, 31, 32, 33, 34, 35, 36, 37}, 8 * kQ, kQ, 120);  // never heard
-  one.push_back({16 * kQ, Msg(0xB2, 113, 1)});
-  Notes(one, 2, {72, 76, 79, 84}, 16 * kQ, kQ / 2, 110);
-  Notes(one, 3, {36, 43}, 16 * kQ, kQ, 100);
-  const std::string fanfare = "MThd" + Be(6, 4) + Be(0, 2) + Be(1, 2) + Be(kQ, 2) + Track(one);
-
-  if (!Save((dir + "THEME.MID").c_str(), theme) || !Save((dir + "FANFARE.MID").c_str(), fanfare)) {
+  if (!Save((dir + "THEME.MID").c_str(), Theme()) || !Save((dir + "FANFARE.MID").c_str(), Fanfare())) {
     std::fprintf(stderr, "qpxsonggen: could not write into %s\n", dir.empty() ? "." : dir.c_str());
     return 1;
   }
